When a high-resolution timer test fails, its output is hard to read without the source. The period, stop-on-disable and self-freeing checks add only a bare true or false for the thread mode, and the long-interval and delete checks add no text. The watchdog prints the same words whichever test hangs. These checks should say in words what went wrong and, where a test runs in both modes, which mode it was. The period check should also give the time that really passed, and the watchdog message should name the test. Limits and expected values stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the two-second test the three expectations stream `useThread` directly, and googletest prints a `bool` as `true` or `false`. A reader of a build log therefore gets a lone word under the compared values, with nothing to say that it refers to the thread mode of the timer. The expectation on the handler that frees its own timer has the same trailing word.

Other checks print no explanation at all. `EXPECT_TRUE(finished)` reports that `finished` is false, which means nothing unless one knows that the flag is set at the end of a tick handler. `EXPECT_EQ(ticks, 0)` after the 300 ms pump hides the likely cause, an interval cut to 16 bits, which is the very mistake the test exists to catch. The text belongs next to the check, because the person who sees the failure often has only the log.

The watchdog has a related weakness. The fixture passes the fixed text "high-resolution timer test", so every test built on `HiTimer` produces the same message when it hangs. `Watchdog` prints that text to stderr and then calls `std::_Exit(3)`, so the message is the last thing the program says. It should identify the test by itself. googletest sets the current test info before it constructs the fixture, so a member initializer can already read the name through `current_test_info()`.

For the mode I want a small function, `ModeText`, that turns the flag into "with a thread" or "without a thread". I considered `SCOPED_TRACE` at the top of each loop, which would label any failure in the loop body. It would give only the mode, however, and each check still needs its own sentence about what went wrong. Since the present checks already stream the mode, it is simpler to keep streaming and finish each sentence with readable words.

The period check gains one more fact, the elapsed time. The loop pumps events until at least 2000 ms have passed, but a busy machine can overshoot that, and the upper bound of 101 ticks assumes a run close to 2000 ms. A count that is too high is easier to judge when the real duration stands beside it. I take the time immediately after `SetEnabled(false)` and before the expectations, so that the work of printing a failure does not count towards it. `MillisecondsSince` keeps the `duration_cast` out of the test body.

As an example, suppose the timer delivers 90 ticks without a thread and the measured time is 2001 ms. Today the output shows 90 against 95, followed by `false`. With the new text it shows the same comparison, followed by "too few ticks of a 20 ms period in 2001 ms, without a thread". If 110 ticks arrive in 2200 ms with a thread, the comparison with 101 still fails, but the reader sees at once that the run was long and that 110 ticks is what a 20 ms period gives in that time.

For the watchdog, take a hang in `LongIntervalsKeepAllTheirBits`. Today the line says that "high-resolution timer test" did not finish in 30 s. With the name appended it reads "high-resolution timer test LongIntervalsKeepAllTheirBits did not finish in 30 s". The old words stay at the front, so anyone who searches logs for them still finds the line.

There is one wait that I deliberately leave without its own message. `EXPECT_TRUE(ProcessEventsUntil([&] { return freed; }))` uses the default limit of 30 seconds, and the fixture's watchdog has the same limit but starts earlier. If the timer never ticks, the watchdog ends the program before that expectation can report anything, so text streamed there would practically never appear. A shorter limit would make it reachable, but the test would then go on with a live timer whose handler holds references to locals of the loop body. Naming the test in the watchdog message helps with that hang and carries no such risk.

No check changes its meaning. The bounds 95 and 101, the interval 65556, the comparison with `stopped` and `seen`, and the expected single tick all remain. Streamed text is evaluated only when an expectation fails, so a passing run does only two extra things: it reads the clock once more per mode and builds a slightly longer string for the fixture. The 30-second limit of the watchdog stays too.

The watchdog text is built as a `std::string`, which the `Watchdog` constructor already accepts. Its header includes `<string>`, but the test file now uses the type itself, so it should include that header directly. I see no need for a test of the messages themselves. The existing expectations already pin the timer's behaviour, and a quick way to check the wording is to tighten a bound locally and read what comes out.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace velvane;
@@ -26,9 +27,28 @@
 
 namespace {
 
+// What the watchdog calls the running test, so that its message tells which one hung.
+std::string WatchdogText()
+{
+    return std::string("high-resolution timer test ") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The timer's mode in words, to end a failure message with.
+const char* ModeText(bool useThread)
+{
+    return useThread ? "with a thread" : "without a thread";
+}
+
+// Whole milliseconds from start until now, for failure messages.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct HiTimer : ::testing::Test {
     HiTimer() { velvane::test::EnsureApplication(); }
-    Watchdog watchdog{30s, "high-resolution timer test"};
+    Watchdog watchdog{30s, WatchdogText()};
 };
 
 } // namespace
@@ -47,14 +67,19 @@
         timer.SetEnabled(true);
         ProcessEventsUntil([&] { return Clock::now() - start >= 2000ms; }, 5s);
         timer.SetEnabled(false);
+        // The wait can overshoot on a busy machine, so a failure reports the time that passed.
+        const long long ran = MillisecondsSince(start);
         // A 20 ms period over 2000 ms gives 100 ticks, and the range allows a few lost or one
         // extra at the edges.
-        EXPECT_GE(ticks, 95) << useThread;
-        EXPECT_LE(ticks, 101) << useThread;
+        EXPECT_GE(ticks, 95) << "too few ticks of a 20 ms period in " << ran << " ms, "
+                             << ModeText(useThread);
+        EXPECT_LE(ticks, 101) << "too many ticks of a 20 ms period in " << ran << " ms, "
+                              << ModeText(useThread);
         const int stopped = ticks;
         // After disabling, 50 ms (2.5 periods) must bring no further tick.
         ProcessEventsFor(50ms);
-        EXPECT_EQ(ticks, stopped) << useThread;
+        EXPECT_EQ(ticks, stopped) << "the timer ticked again after SetEnabled(false), "
+                                  << ModeText(useThread);
     }
 }
 
@@ -65,9 +90,10 @@
     timer.SetOnTimer([&](TPersistent*) { ++ticks; });
     timer.SetInterval(65536 + 20);  // 20 ms if cut to 16 bits
     timer.SetEnabled(true);
-    EXPECT_EQ(timer.Interval(), 65556u);
+    EXPECT_EQ(timer.Interval(), 65556u) << "Interval() does not give back the interval that was set";
     ProcessEventsFor(300ms);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "an interval of 65556 ms ticked during a 300 ms wait; "
+                        << "it may have been cut to 16 bits (20 ms)";
 }
 
 TEST_F(HiTimer, ATickRunningOnItsThreadEndsBeforeTheComponentGoes)
@@ -88,11 +114,11 @@
     // The delete comes while the handler sleeps through its 100 ms. If finished is true, the
     // destructor waited for that tick to end.
     delete timer;
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the destructor returned before the running handler had ended";
     const int seen = ticks;
     // At a 5 ms interval, 50 ms would give several more ticks if the timer were still running.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(ticks, seen) << "the handler was called again after the timer had been deleted";
 }
 
 TEST_F(HiTimer, AHandlerMayFreeItsTimerAndTicksDoNotNest)
@@ -113,7 +139,8 @@
         timer->SetEnabled(true);
         EXPECT_TRUE(ProcessEventsUntil([&] { return freed; }));
         ProcessEventsFor(60ms);
-        EXPECT_EQ(ticks, 1) << useThread;
+        EXPECT_EQ(ticks, 1) << "the handler that frees its timer did not run exactly once, "
+                            << ModeText(useThread);
     }
 
     // Ticks that arrive while the handler runs are dropped, not nested.
